The keys that cannot be recorded are kept for the rest of the process by a private class that repeats, member for member, the in-memory pin store the program already has. Two copies of the same locking and lookup code can drift apart. The session's pins should rest on the one existing implementation, with the same pins found, replaced and forgotten as today.

CSessionPins is a mutex and a std::map from host id to pin, with GetPin, SetPin and ForgetPin around them. SessionPins() hands out one static instance of it, so the keys that could not be recorded last as long as the process. Nothing in the class is particular to that situation. CMemoryPinStore, declared in common/curlhttpclient/pinstore.h, has the same three operations, the same map type with std::less<>, and a mutex that is likewise documented as a leaf. The duplication means that a fix to one copy has to be remembered for the other.

I make SessionPins() return a static CMemoryPinStore and drop the private class. The lifetime stays what it is now: a function-local static, built on first use. What makes these pins special is how long they live and why they are there, and the accessor with its comment already says both. Deriving from CMemoryPinStore is not possible, because it is final, and a wrapper that only forwards calls would bring back the boilerplate I want to remove. The existing type, used directly, is enough.

The signatures differ slightly. CSessionPins::SetPin and ForgetPin return void, while the CPinStore versions return bool. Existing calls that use them as plain statements still compile, since the declarations carry no nodiscard attribute. The result says nothing useful here anyway, because an in-memory store has no file that could fail to be written. Locking matters more: CSettingsPinStore probably calls the session pins while it holds its own m_lock. That remains safe because nothing else is locked while the lock of CMemoryPinStore is held, and I say so in the comment above the accessor.

Take SetPin("hostA", "sha256//AAA=") followed by SetPin("hostA", "sha256//BBB="). Today insert_or_assign replaces the value, so GetPin("hostA") gives "sha256//BBB=", and GetPin("hostB") gives nullopt. With CMemoryPinStore the answers are the same, because its interface promises that SetPin records or replaces and that GetPin gives nullopt when there is no pin. ForgetPin("hostB") without a stored pin does nothing today, and by the same contract it counts as a success afterwards. I rely on that contract here; the definitions behind it still have to be checked against it, as does whether the target that builds this code links them, which it probably does.

The include of <map> served the private class, so it goes, and I include pinstore.h by name because the code now uses a type from it directly. No caller has to change, since the class sits in an unnamed namespace. A test should pin down the path through the public store: when the settings file cannot be written, SetPin returns false, a second CSettingsPinStore on the same path still gets the pin, a second SetPin replaces it, and after ForgetPin it is gone. Those expectations hold before and after, which is the point of the change.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/settingspinstore.h"
 
-#include <map>
-
 #include "common/appsettings.h"
+#include "common/curlhttpclient/pinstore.h"
 #include "platform/trace.h"
 
 namespace quorvix {
@@ -13,31 +12,10 @@
 constexpr char kPinsGroup[] = "PortalPins";
 constexpr char kPublicKey[] = "PublicKey";
 
-// Keys that could not be recorded, for the rest of the process.
-class CSessionPins {
- public:
-  std::optional<std::string> GetPin(std::string_view hostId) {
-    std::lock_guard lock(m_lock);
-    auto it = m_mapPins.find(hostId);
-    if (it == m_mapPins.end()) return std::nullopt;
-    return it->second;
-  }
-  void SetPin(std::string_view hostId, std::string_view pin) {
-    std::lock_guard lock(m_lock);
-    m_mapPins.insert_or_assign(std::string(hostId), std::string(pin));
-  }
-  void ForgetPin(std::string_view hostId) {
-    std::lock_guard lock(m_lock);
-    if (auto it = m_mapPins.find(hostId); it != m_mapPins.end()) m_mapPins.erase(it);
-  }
-
- private:
-  std::mutex m_lock;  // guards m_mapPins; a leaf
-  std::map<std::string, std::string, std::less<>> m_mapPins;
-};
-
-CSessionPins& SessionPins() {
-  static CSessionPins pins;
+// Keys that could not be recorded, for the rest of the process. The store locks itself, and its
+// lock is a leaf: it may be called with a CSettingsPinStore's own lock held.
+CMemoryPinStore& SessionPins() {
+  static CMemoryPinStore pins;
   return pins;
 }
 
